The test ResultsDoNotDependOnTheLocale promises that later tests run under the locale they had, but it does not keep that promise. It always leaves the C library's locale at "C", whatever was set before, and an exception during the evaluation under the comma locale leaves the changed locales in force. Please make the test put both the global C++ locale and the C library's locale back as they were, also after an exception. It should also confirm that the comma format was really in force, because otherwise the comparison proves nothing. All existing checks stay.

The test runs the same evaluation twice, once under the locale it finds and once under a global locale with the CommaDecimal facet, where it also tries it_IT.UTF-8 or de_DE.UTF-8 for the C library. Two separate settings change here: the global C++ locale and the C library's locale. The comment says that the previous global locale is kept and put back so that later tests run under the locale they had, but that holds only in part.

For the C++ side the test keeps previous and passes it to std::locale::global at the end. For the C side it keeps nothing and simply calls std::setlocale(LC_ALL, "C"). Suppose the process starts with the classic C++ locale and a C library locale of "de_DE.UTF-8". Under the present lines the C library is at "C" once the test ends, so any test that runs afterwards sees another decimal point than before. With the new lines the name "de_DE.UTF-8" is saved at the start of the block and set again at its end. When the process starts at "C", which is probably the usual case, both versions end at "C", and that is why the flaw is easy to overlook.

The second weakness is the path on which evaluate() throws. Both restoring calls come after it, so an exception skips them. EvaluateSubnet throws OverflowError for host bits outside 0 to 32. The test passes 16 and 31, so this does not happen with correct code, but a regression is exactly what a test has to survive. GoogleTest by default catches the exception, records a failure and goes on to the next test, which then runs with "," as the decimal point. One real failure could then bring misleading ones with it.

I want the restoring tied to a scope, so a small struct with a destructor fits best. A try block with a rethrow would repeat the two restoring calls, and saving only the C locale's name by hand would leave the exception path open. The struct stays in this file next to CommaDecimal, because this test is what needs it.

The order inside the destructor matters. Installing a named C++ locale through std::locale::global also sets the C library's locale. If the C name were restored first, putting back the classic C++ locale would overwrite it with "C" again. The C library's locale therefore has to come last. The name also has to be copied into a std::string, since std::setlocale returns a pointer to text that a later call may overwrite.

There is also a gap in what the test proves. It compares underOtherLocale with expected, and the two are meant to be equal, so the check would pass just as well if the facet had never taken effect. A stream created under the changed locale gives direct evidence: 1234.5 comes out as "1.234,5" with CommaDecimal and as "1234.5" under the classic locale. I capture that text inside the same block and compare it afterwards. This confirms the facet only. Whether a named C library locale was available still depends on the machine, so the existing wording in the failure message remains useful.

I keep all GoogleTest macros outside the block. The present code also compares only after restoring, and this is worth preserving, because failure messages are then formatted under the normal locale. The block therefore only fills named, streamedThere and underOtherLocale, and these have to be declared before it.

The test should also pin down the restoring itself. After the block, std::locale() has to equal the copy taken before it, and std::setlocale(LC_ALL, nullptr) has to return the name read before it. These two checks cover the normal exit. The exceptional exit rests on the destructor, and I add no artificial throw for it. The expected text and the final comparison stay as they are, and the only new header is sstream for std::ostringstream.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -250,6 +251,19 @@
   }
 }
 
+// Keeps the global C++ locale and the C library's locale as they are when it is created, and puts
+// both back when its scope ends, also when an exception ends it.
+struct LocaleRestorer {
+  std::locale cppLocale;
+  // A copy, because later calls of setlocale may overwrite the text it returned.
+  std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  ~LocaleRestorer() {
+    // A named C++ locale sets the C library's locale as well, so the latter comes last.
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cLocale.c_str());
+  }
+};
+
 // A number format with "," as decimal point and "." between thousands, as in Italy.
 struct CommaDecimal : std::numpunct<char> {
   // Streams created while this is the global locale would write 1234.5 as "1.234,5".
@@ -259,6 +273,12 @@
 };
 
 TEST(EvaluateSubnet, ResultsDoNotDependOnTheLocale) {
+  // What a newly created stream writes for 1234.5 under the global locale in force.
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
   const auto evaluate = [] {
     std::string all;
     for (const SubnetResult& r :
@@ -278,15 +298,24 @@
       "1.5|-2.5|1234.5|";
   ASSERT_EQ(evaluate(), expected);
 
-  // The previous global locale is kept and put back afterwards, so later tests run under the
-  // locale they had.
-  const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
-  // The named locales change the C library's decimal point too. When neither exists, the run still
-  // checks the facet, and the failure message says which was in force.
-  const bool named = std::setlocale(LC_ALL, "it_IT.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string underOtherLocale = evaluate();
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
+  const std::locale previous;
+  const std::string previousC = std::setlocale(LC_ALL, nullptr);
+  bool named = false;
+  std::string streamedThere, underOtherLocale;
+  {
+    // Both locales are put back at the end of the block, so later tests run under those they had.
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale(), new CommaDecimal));
+    // The named locales change the C library's decimal point too. When neither exists, the run
+    // still checks the facet, and the failure message says which was in force.
+    named = std::setlocale(LC_ALL, "it_IT.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
+    streamedThere = streamed();
+    underOtherLocale = evaluate();
+  }
+  EXPECT_TRUE(std::locale() == previous);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previousC);
+  // Without the facet in force, equal results would prove nothing.
+  EXPECT_EQ(streamedThere, "1.234,5");
   EXPECT_EQ(underOtherLocale, expected) << (named ? "named locale" : "numpunct facet only");
 }
 
